On the software remapping page, a shortcut stored with an empty label shows a blank summary beside its change button, and a macro stroke with an empty label disappears from the macro's summary. The user cannot tell which key the button presses. Such keys should show a readable name based on the key and its modifiers. Labels that have text should show exactly as they do now.

The summary of a shortcut is `shortcut->label` and nothing else, and `joinedLabels` appends `stroke.label` as it stands. Both assume that a label always has text. The stored form only requires the label to be a string, and cleaning a label can drop characters from it, so an empty one is acceptable next to a perfectly good key code. The key still works when the button is pressed, but the row gives no hint of what it is.

Macros have a second problem, because `joinedLabels` decides whether to add a space by checking whether `text` is empty. Take key code 30 labelled "A", followed by key code 48 with Shift (flags 0x20000) and an empty label. Today this gives "A " with a trailing space and no second key. In the opposite order the result is just "A", as if the macro had one stroke. With a fallback label, the first order gives "A ⇧#48" and the other gives "⇧#48 A". The separator check needs no change, since every stroke then contributes some text.

For the fallback I want `KeyStroke::make`, not a format of my own. It already puts the modifier marks in their fixed order, knows the names of keys such as F1 and the arrows, and falls back to "#" and the code when there is no printable base text. A shortcut with key code 59, Control (0x40000) and an empty label therefore changes from an empty summary to "⌃F1". Writing "#59" by hand here would be shorter, but it would lose both the name and the modifiers. `make` takes a `HeldModifiers`, so the four flag bits have to be translated back into its fields. It gets an empty base text because the key code alone does not say which character the user's layout gives.

I considered filling in the label when the action is stored, but that would leave labels that are already empty as they are, and it would change saved data for the sake of display. Doing it while the summary is built covers old and new actions alike and writes nothing back. One helper that takes a `KeyStroke` serves both cases: a macro already holds strokes, and a shortcut has the same three values, so it can be passed as one. A label that is not empty is returned first and untouched, so summaries with ordinary labels keep their text, and the shortcut keeps its `Control::change`.

The tests should pin down a shortcut with an empty label and a modifier, and a macro with the empty label first, in the middle and last, to check both the names and the single spaces between them. A macro with ordinary labels should still read "A B", and no strokes should still give an empty text. One case worth including is a label that is empty on a key with a fixed name, since that shows the name comes from `make` and not from a bare number.

@@ -7,17 +7,33 @@
 #include "app/window/SoftwareViewModel.h"
 
 #include "app/inputs/DesktopEntry.h"
+#include "app/inputs/HeldModifiers.h"
 
 namespace cobaltine {
 
 namespace {
 
-// Labels "A" and "B" give "A B"; no strokes give an empty text.
+// The stroke's own label. An empty one, which a stored action may hold, is replaced by the label
+// KeyStroke::make gives the key and its modifiers: the marks of the modifiers, then the key's
+// fixed name or "#" and its code. Only the text shown changes, never the stored action.
+std::string shownLabel(const KeyStroke& stroke) {
+    if (!stroke.label.empty()) return stroke.label;
+    const auto isHeld = [&stroke](std::uint64_t flag) { return (stroke.flags & flag) != 0; };
+    const HeldModifiers held{.control = isHeld(KeyStroke::controlFlag),
+                             .shift = isHeld(KeyStroke::shiftFlag),
+                             .alt = isHeld(KeyStroke::altFlag),
+                             .super = isHeld(KeyStroke::superFlag)};
+    // No base text: which character the key types depends on a layout that is not known here.
+    return KeyStroke::make(stroke.keyCode, held, "").label;
+}
+
+// Labels "A" and "B" give "A B"; no strokes give an empty text. A stroke with an empty label
+// still has its place in the text, by the label made for it.
 std::string joinedLabels(const std::vector<KeyStroke>& strokes) {
     std::string text;
     for (const KeyStroke& stroke : strokes) {
         if (!text.empty()) text += ' ';
-        text += stroke.label;
+        text += shownLabel(stroke);
     }
     return text;
 }
@@ -83,7 +99,8 @@
             else if (const auto* app = std::get_if<SoftwareAction::Application>(&action->value))
                 row.summary = {applicationName(app->path), "", Control::change};
             else if (const auto* shortcut = std::get_if<SoftwareAction::Shortcut>(&action->value))
-                row.summary = {shortcut->label, "", Control::change};
+                row.summary = {shownLabel({shortcut->keyCode, shortcut->flags, shortcut->label}),
+                               "", Control::change};
         }
         rows.push_back(std::move(row));
     }
